The wire round-trip fuzzer holds RFC 3339 times to less than its opening comment promises. When the time reader takes a text from the input, only the UTC offset and the nanosecond range are checked, so a reader that takes a spelling the writer never produces, or reads the wrong instant from it, goes unnoticed. Require any time text that is taken to be exactly what the writer writes, and try texts close to valid ones. Also exercise UTC times, the daemon's usual form, in the time check and in known-bad batches. Existing inputs should keep their meaning.

The opening comment of this fuzzer makes two promises: whatever a writer writes, the reader gives back unchanged, and any text a reader takes is exactly what the writer writes for what it read. For times, `timeRoundTrip` keeps the first promise and not the second. It writes `when`, strips the quotes, parses the text and compares the instant. For the raw bytes of the input, however, it only asks that `utcOffsetSeconds` is 0 and that `nanoseconds` is below 1,000,000,000.

That second check says almost nothing about the text. Take the input text `2021-03-01T12:00:05.50Z`, which has a trailing zero in its fraction. The header of the time functions says that `parseRFC3339` takes exactly the texts `appendRFC3339Time` writes, and that the fraction has no trailing zeros, so this text must be refused. If the parser became lax and took it, it would give offset 0 and 500,000,000 nanoseconds, and the present check would pass.

The same hole covers wrong instants. Suppose the parser applied the sign of `+01:00` the wrong way round for some spelling, and read `2021-03-01T12:00:05+01:00` as 13:00:05 UTC instead of 11:00:05 UTC. In the raw branch the result still has offset 0 and a valid nanosecond count, so nothing is reported. The comparison with a known instant exists only for texts that the writer made from `when`.

The natural repair is to write the time back and compare the texts. The difficulty is that the reader normalises to UTC, so a text with a numeric offset cannot come back the same from the result alone. I therefore take the zone from the end of the accepted text, put it into a copy of the result and write that copy. For the wrong-sign example, the copy is 13:00:05 UTC shown at `+01:00`, which is written as `2021-03-01T14:00:05+01:00`. That differs from the text that was read, so the target aborts.

An alternative is to write back only the texts that end in `Z` and leave the others with the weaker check. That needs no offset parsing, but it leaves out the half where sign and carry mistakes live. Reading the offset is cheap: the last six characters are a sign, two digits, a colon and two digits. I do not need to validate the digits separately, because the writer produces only proper digits, so any other characters make the comparison fail or the writer refuse the offset.

Checking accepted texts more strictly is of little use if hardly any text is accepted. The raw branch needs all remaining bytes of the input to form one time, which a mutating fuzzer seldom produces unaided. So I also want texts one character away from one that has just been written: one character replaced, one inserted and one removed. Those are the spellings a careless parser would let through, and each of them may be either refused or taken.

With `2021-03-01T12:00:05.5Z` as the written text, the `Z` stands at index 21 of 22 characters. A pair of raw bytes with the values 21 and 0x30 then inserts a `0` in front of the `Z` and produces the trailing-zero text from before. A correct reader refuses it and the run goes on. A lax reader takes it, the writer gives `.5Z` again, and the two texts differ.

The bytes that choose these variations must not disturb the existing corpus. `timeRoundTrip` already receives the remaining bytes as a span, so I can look at its first pairs without consuming anything from `Input`. The whole span is still tried as a time text, as it is today. I limit the variations to sixteen pairs, so that a long input does not spend its time in this one check.

There is a second weakness in which times get written at all. `timeFrom` picks one of 2,879 whole-minute offsets, and just one of them is zero. Yet `CaptureTime` is documented as always UTC for capture timestamps, so the `Z` form is what the daemon sends in practice, and the generator rarely reaches it. Fractions have the same trouble: a random value modulo 1,000,000,000 mostly has nine digits, so trimmed fractions and whole seconds are rare.

I would rather not change `timeFrom` for this, because another reading of its bytes would change what each saved input means. Deriving further cases from the same instant is enough: the instant in UTC, and then the UTC instant with its nanoseconds rounded down to ever smaller units, from a whole second to eight digits. The UTC text must also end in `Z`, which the header states outright.

The batch needs the same attention. `requireBatchReadsBack` compares seconds and nanoseconds of `got.captured` but never its offset, although that field is documented as UTC. A reader that left the sender's offset in place would pass. I add that check, and I run the daemon's records and their text twins a second time with every offset set to zero, so that the equality of their bytes is tested in the form the daemon uses as well. The records with free labels stay in their own zones, since they are there to vary the label.

Setting the offset to zero is safe at the ends of the range. The comments on the bounds in `timeFrom` place them a day inside year 0 and year 9999, so the same instant in UTC still has a four-digit year. An accepted raw text close to those ends is safe as well, because I restore its own zone before writing it. A UTC year outside the range therefore does not matter as long as the local year fits.

For a quarantine run, `timeTextOf` makes the expected start and end texts by quoting and cutting on its own. Once there is one helper that writes a time, reads it back and returns its text, this function can use it. The run's two times then go through the reader too, and the expected texts stay the same. The opening comment has to change as well: the batch reader is documented to accept members in any order, so exact rewriting can be promised only for base64 and times.

The target itself is the test here, and what it has to pin down is that a correct reader passes in every zone and at every fraction length. The checks rest on the documented contract of `parseRFC3339` and on nothing stricter. If one of them fires on a spelling such as a `+00:00` zone, that is a disagreement between the parser and its own header, which is precisely what this target should report. A replay of the saved corpus is still the first thing to do afterwards, because old inputs now meet stricter checks.

@@ -1,8 +1,9 @@
 // Writes what the input describes in each of wire/'s formats and reads it
 // back: a known-bad batch in its JSON form, a quarantine run's document, RFC
 // 3339 times, base64 and the unknown sample's pcap timestamp. Whatever the writer writes, the reader
-// must take and give back unchanged; and any text a reader takes must be
-// exactly what the writer writes for what it read.
+// must take and give back unchanged; and any base64 or time text a reader
+// takes, in whatever zone the time is shown, must be exactly what the writer
+// writes for what it read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +69,73 @@
   return when;
 }
 
+// `when` as the writer writes it, without the quotes around it.
+std::string writtenTime(const ixsentry::CaptureTime& when) {
+  std::string quoted;
+  require(ixsentry::appendRFC3339Time(quoted, when).has_value(), "a writable time is refused");
+  require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a time not written as a string");
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The zone a time's text is shown in, in seconds east of UTC: 0 for "Z", else
+// what the "+hh:mm" or "-hh:mm" at its end says. For texts the reader took;
+// digits that are none show when the time is written back.
+int32_t zoneOffsetOf(std::string_view text) {
+  if (text.ends_with('Z')) return 0;
+  require(text.size() > 6, "a text without a zone is read as a time");
+  const std::string_view zone = text.substr(text.size() - 6);
+  require((zone[0] == '+' || zone[0] == '-') && zone[3] == ':', "a text with a broken zone is read as a time");
+  const int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int32_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Reads `text`, which may be anything. A text the reader takes must be the
+// one spelling of its time: shown in the text's own zone again, the time read
+// is written as the same text.
+std::optional<ixsentry::CaptureTime> readTime(std::string_view text) {
+  const auto read = ixsentry::parseRFC3339(text);
+  if (!read) return std::nullopt;
+  require(read->utcOffsetSeconds == 0 && read->nanoseconds < 1'000'000'000, "a time read is not in UTC");
+  ixsentry::CaptureTime shown = *read;
+  shown.utcOffsetSeconds = zoneOffsetOf(text);
+  require(writtenTime(shown) == text, "a time read that is not written back the same");
+  return *read;
+}
+
+// Writes `when`, requires its text to read back as the same instant and gives
+// that text.
+std::string requireTimeReadsBack(const ixsentry::CaptureTime& when) {
+  const std::string text = writtenTime(when);
+  const std::optional<ixsentry::CaptureTime> back = readTime(text);
+  require(back.has_value(), "a written time does not read back");
+  require(back->unixSeconds == when.unixSeconds && back->nanoseconds == when.nanoseconds,
+          "a time reads back as another instant");
+  return text;
+}
+
+// Reads texts one character away from the written time `text`, chosen by the
+// first pairs of bytes in `raw`. The reader may refuse or take each of them;
+// readTime sees to it that it takes only what the writer writes.
+void readNearbyTimes(const std::string& text, std::span<const uint8_t> raw) {
+  constexpr size_t mostPairs = 16;
+  const size_t pairs = std::min(mostPairs, raw.size() / 2);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const size_t at = raw[2 * pair] % text.size();
+    const char other = static_cast<char>(raw[2 * pair + 1]);
+    std::string changed = text;
+    changed[at] = other;
+    readTime(changed);
+    std::string longer = text;
+    longer.insert(at, 1, other);
+    readTime(longer);
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    readTime(shorter);
+  }
+}
+
 void base64RoundTrip(std::span<const uint8_t> bytes) {
   std::string text;
   ixsentry::appendBase64(text, bytes);
@@ -86,19 +154,25 @@
 }
 
 void timeRoundTrip(const ixsentry::CaptureTime& when, std::span<const uint8_t> raw) {
-  std::string quoted;
-  require(ixsentry::appendRFC3339Time(quoted, when).has_value(), "a writable time is refused");
-  require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a time not written as a string");
-  const auto back = ixsentry::parseRFC3339(std::string_view(quoted).substr(1, quoted.size() - 2));
-  require(back.has_value(), "a written time does not read back");
-  require(back->unixSeconds == when.unixSeconds && back->nanoseconds == when.nanoseconds,
-          "a time reads back as another instant");
-  require(back->utcOffsetSeconds == 0, "a time read back is not in UTC");
-
-  const std::string_view asText(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (const auto read = ixsentry::parseRFC3339(asText)) {
-    require(read->utcOffsetSeconds == 0 && read->nanoseconds < 1'000'000'000, "a time read is not in UTC");
-  }
+  const std::string text = requireTimeReadsBack(when);
+
+  // The same instant in UTC, as the daemon's capture times are; the input
+  // seldom picks that zone by itself.
+  ixsentry::CaptureTime utc = when;
+  utc.utcOffsetSeconds = 0;
+  const std::string utcText = requireTimeReadsBack(utc);
+  require(utcText.ends_with('Z'), "a UTC time is not written with Z");
+
+  // Shorter fractions: none for a whole second, then one digit more each time.
+  for (uint32_t unit = 1'000'000'000; unit > 1; unit /= 10) {
+    ixsentry::CaptureTime rounded = utc;
+    rounded.nanoseconds -= rounded.nanoseconds % unit;
+    requireTimeReadsBack(rounded);
+  }
+
+  readNearbyTimes(text, raw);
+  readNearbyTimes(utcText, raw);
+  readTime(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 void sampleTimestampRoundTrip(Input& in) {
@@ -144,6 +218,7 @@
     require(got.captured.unixSeconds == sent.TimeDetected.unixSeconds &&
                 got.captured.nanoseconds == sent.TimeDetected.nanoseconds,
             "a record's time reads back otherwise");
+    require(got.captured.utcOffsetSeconds == 0, "a record's time is not given in UTC");
     const std::vector<std::string> none;
     const std::vector<std::string>& addresses = sent.InterfaceAddresses ? *sent.InterfaceAddresses : none;
     require(got.interfaceAddresses == addresses, "a record's addresses read back otherwise");
@@ -153,7 +228,9 @@
 
 // The same records three ways: as the daemon carries them (MAC bytes, a
 // rule's label from the table), as text twins of those (which must be written
-// to the very same bytes), and as text with labels of any printable text.
+// to the very same bytes), and as text with labels of any printable text. The
+// first two are written once with each time in its own zone and once in UTC,
+// the zone of the daemon's capture times.
 void batchRoundTrip(Input& in) {
   static const char* const addressChoices[] = {"192.0.2.10/24", "2001:db8::10/64", "80.81.192.7/21",
                                                "2001:7f8::1:0:1/64", "10.0.0.1/32"};
@@ -185,14 +262,20 @@
         {macText, labelFrom(in), record.FullPacket, record.TimeDetected, record.InterfaceAddresses, 0});
     batch.push_back(std::move(record));
   }
-  const std::string daemonBody = requireBatchReadsBack(
-      batch, ixsentry::marshalBadPackets,
-      [](const ixsentry::BadPacket& sent) { return ixsentry::macText(sent.SourceMAC); },
-      [](const ixsentry::BadPacket& sent) { return std::string(ixsentry::labelText(sent.TypeOfBad)); });
   auto macOf = [](const ixsentry::BadPacketText& sent) { return sent.SourceMAC; };
   auto labelOf = [](const ixsentry::BadPacketText& sent) { return sent.TypeOfBad; };
-  require(requireBatchReadsBack(twins, ixsentry::marshalBadPacketTexts, macOf, labelOf) == daemonBody,
-          "the daemon's records and their texts are written to other bytes");
+  const auto requireTwinsAlike = [&] {
+    const std::string daemonBody = requireBatchReadsBack(
+        batch, ixsentry::marshalBadPackets,
+        [](const ixsentry::BadPacket& sent) { return ixsentry::macText(sent.SourceMAC); },
+        [](const ixsentry::BadPacket& sent) { return std::string(ixsentry::labelText(sent.TypeOfBad)); });
+    require(requireBatchReadsBack(twins, ixsentry::marshalBadPacketTexts, macOf, labelOf) == daemonBody,
+            "the daemon's records and their texts are written to other bytes");
+  };
+  requireTwinsAlike();
+  for (ixsentry::BadPacket& record : batch) record.TimeDetected.utcOffsetSeconds = 0;
+  for (ixsentry::BadPacketText& twin : twins) twin.TimeDetected.utcOffsetSeconds = 0;
+  requireTwinsAlike();
   requireBatchReadsBack(freeLabels, ixsentry::marshalBadPacketTexts, macOf, labelOf);
 }
 
@@ -227,11 +310,11 @@
   return text;
 }
 
+// The text a run's start or end is listed as, empty for none; a time's text
+// must itself read back.
 std::string timeTextOf(const std::optional<ixsentry::CaptureTime>& when) {
   if (!when) return "";
-  std::string quoted;
-  require(ixsentry::appendRFC3339Time(quoted, *when).has_value(), "a writable time is refused");
-  return quoted.substr(1, quoted.size() - 2);
+  return requireTimeReadsBack(*when);
 }
 
 // A quarantine run's document written and read back by the receiver's
